CmDistDiscrete gives a wrong distribution function and wrong quantiles when its values do not arrive in ascending order, because probabilities accumulate in the order given. Accept values in any order, each staying paired with its probability. Results for ascending input must not change.

The constructor walks rvdValues by index, adds each probability to dRunning, and stores that sum under the value in m_mapCdf and as a key in m_mapInvCdf. The maps sort their keys, but the sums stored in them still follow the caller's order. A sum is P(X <= x) only if all smaller values have already been added, so shuffled input gives a distribution function that can fall as x rises. m_mapPdf does not have this problem, since it stores the probability itself.

Take values 3, 1, 2 with probabilities 0.5, 0.2, 0.3. At present m_mapCdf holds 0.7 for 1, 1.0 for 2 and 0.5 for 3, and m_mapInvCdf maps 0.5 to 3. When the sum runs in ascending order, m_mapCdf holds 0.2, 0.5 and 1.0 for 1, 2 and 3, and m_mapInvCdf maps 0.5 to 2. The m_mapPdf entries are the same in both cases.

I could instead fill m_mapPdf first and accumulate over it, which is already sorted. That would change results for repeated values: emplace ignores the second occurrence, yet its probability still enters dRunning today. With values 1, 1, 2 and probabilities 0.2, 0.3, 0.5, the sum for 2 is 1.0 now and would become 0.7. Sorting indices and keeping the loop body avoids this, and it also keeps each probability with its value without copying the pairs. The sort has to be stable, so that the first occurrence of a repeated value in the caller's order is still the one kept, and ascending input is processed exactly as before.

NaN values have to be left out before sorting, because they would break the ordering the comparison needs. An index beyond rvdProbabilities still reads as probability 0. A NaN probability now affects the sums from its own value upward rather than from its position in the input. Tests should pin down the shuffled example against its sorted counterpart, a repeated value in both ascending and shuffled input, and a NaN value among unsorted ones.

@@ -13,6 +13,7 @@
 #include "qel/qelmessaging.h"
 #include "qel/uniformgenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,14 +21,25 @@
                                const std::vector<double>& rvdProbabilities)
     : m_bDidSetUpForRandom(false)
 {
-    double dRunning = 0.0;
+    // The running sum is a distribution function only when it is taken in
+    // ascending order of the values, so their indices are sorted first.  A
+    // NaN has no place in that order: such a value is left out with its
+    // probability.
+    std::vector<std::size_t> vuOrder;
+    vuOrder.reserve(rvdValues.size());
     for (std::size_t i = 0; i < rvdValues.size(); ++i)
     {
-        // A NaN has no place in an ordered map: such a value is left out
-        // with its probability, and a NaN running sum is no key of the
-        // quantile's map.
-        if (std::isnan(rvdValues[i]))
-            continue;
+        if (!std::isnan(rvdValues[i]))
+            vuOrder.push_back(i);
+    }
+    // Stable, so that of equal values the one given first stays first.
+    std::stable_sort(vuOrder.begin(), vuOrder.end(),
+                     [&rvdValues](std::size_t uLeft, std::size_t uRight)
+                     { return rvdValues[uLeft] < rvdValues[uRight]; });
+
+    double dRunning = 0.0;
+    for (const std::size_t i : vuOrder)
+    {
         // A value without a probability (the second vector shorter than the
         // first) gets probability 0.
         const double dProbability = i < rvdProbabilities.size() ? rvdProbabilities[i] : 0.0;
@@ -35,6 +47,7 @@
         // emplace leaves a key that is already there untouched.
         m_mapPdf.emplace(rvdValues[i], dProbability);
         m_mapCdf.emplace(rvdValues[i], dRunning);
+        // A NaN running sum is no key of the quantile's map.
         if (!std::isnan(dRunning))
             m_mapInvCdf.emplace(dRunning, rvdValues[i]);
     }
